The refusal test never reads the interval-start functions for the process and thread usage clocks, though they promise the same failures as now(). Check under the filter that they give zero counts and that the process one stores the expected error, so a half-filled reading cannot slip through.

After installing the filter, child() runs check_refused over refused_clocks and then check_unaffected_clocks. The usage clocks have a second way in that neither is meant to cover: process_interval_start() and thread_interval_start() in usage_detail, which serve stopwatch and scoped_cpu_report. The header says they fail as now() does, but they read `real` before getrusage rather than after. That order makes a specific mistake possible: when getrusage is refused, the real time is already in hand and could be returned beside empty user and system counts. A passing now() says nothing about that.

I put these checks in a function of their own instead of adding entries to refused_clocks. The thread variant exists only without an error_code parameter, so it cannot fill an entry that needs a reporting form as well. The header also does not say which text a thrown error from process_interval_start carries, so I leave the throwing form out rather than pin down a guess. What remains is documented: three zero counts from each plain call, and from process_interval_start(ec) zero counts with the refusal's errno in the system category.

The expected errno is the one the clocks already use: EPERM when err is 0, otherwise err itself. Two calls now need that value, so I compute it once as `reported` in child(), under the comment that already explains it. The error_code starts as EDOM in the generic category, so a function that leaves it untouched fails both the value and the category check.

Take err equal to EACCES and suppose process_interval_start() returned {5000000000, 0, 0}. With the present lines nothing compares that reading, so it adds nothing to f.failures. With the new check the child writes "process_interval_start() did not give 0" and returns 1. Likewise, with err equal to 0, an ec left at value 0 passes unnoticed today, whereas the new check expects EPERM and records "process_interval_start(ec) stored 0". The library should satisfy all of this as it stands, since the header promises it.

@@ -170,6 +170,21 @@
   }
 }
 
+// The readings that start an interval take `real` before getrusage, so a refusal comes when the real
+// time is already known; it must not be returned beside the empty CPU counts.
+void check_refused_interval_starts(findings& f, int reported) {
+  f.check(as_counts(qc::usage_detail::process_interval_start().time_since_epoch().count()) == zero,
+          "process_interval_start() did not give 0");
+  f.check(as_counts(qc::usage_detail::thread_interval_start().time_since_epoch().count()) == zero,
+          "thread_interval_start() did not give 0");
+
+  qs::error_code ec(EDOM, qs::generic_category());
+  f.check(as_counts(qc::usage_detail::process_interval_start(ec).time_since_epoch().count()) == zero,
+          "process_interval_start(ec) did not give 0");
+  f.check(ec.value() == reported, "process_interval_start(ec) stored " + std::to_string(ec.value()));
+  f.check(&ec.category() == &qs::system_category(), "process_interval_start(ec) stored another category");
+}
+
 void check_unaffected_clocks(findings& f) {
   qs::error_code ec(EDOM, qs::generic_category());
   f.check(qc::steady_clock::now(ec).time_since_epoch().count() > 0 && !ec,
@@ -193,7 +208,9 @@
   check_filter_reaches_the_calls(f, err, thread_clock);
   // The silent refusal is expected as EPERM, any other error unchanged: 0 becomes EPERM, EACCES
   // stays EACCES.
-  for (const refused_clock& c : refused_clocks) check_refused(f, c, err == 0 ? EPERM : err);
+  const int reported = err == 0 ? EPERM : err;
+  for (const refused_clock& c : refused_clocks) check_refused(f, c, reported);
+  check_refused_interval_starts(f, reported);
   check_unaffected_clocks(f);
   write_all(out, f.failures);
   return f.failures.empty() ? 0 : 1;
